The resource tests judge the least-recently-used order only by which pointers are null after an eviction. A resource in the wrong place, or a broken back link, can pass until some later load happens to evict the wrong entry. Have the budget and texture tests state the order of the loaded resources, oldest first, at their main steps. Also cover using and freeing a resource at the old end, at the new end and in between, and evictions where plain resources and textures are loaded together. The program itself should not change.

The budget test and the texture test are both about which resource gives way next, but they look at it from the outside. After a load they ask whether g_resPointers holds a null for some number, and whether g_resFreeMem has the expected value. That shows which resources are in memory. It does not show the order in which they would leave.

The gap is easiest to see at the dump step of the budget test. Its comment says that a dumped resource goes first even when it is the newest. At that point entries 2 and 4 are loaded, and Resource_Get(4, 0, "Untyped") is there to make 4 the newest. Suppose that call returned the pointer but left the list as it was, with 4 in front of 2. Then Resource_Dump(4) would hardly matter, the load of entry 5 would still evict 4, and both the check that 4 is gone and the check that 2 is loaded would pass. The test would be satisfied without having created the situation its comment describes.

The order is available directly. Entry 0 of g_resNext and g_resPrev is a sentinel: g_resNext[0] is the least recently used resource and g_resPrev[0] is the newest. Following g_resNext from entry 0 until it returns to entry 0 therefore gives the loaded resources from the oldest to the newest, and a test can compare that sequence with the one it expects.

I put the walk into one small function, Use_Order, which returns a vector of resource numbers. The alternative is to compare g_resNext[0] and g_resPrev[0] at each step. That costs two lines per step and is exact for one or two entries, but it says nothing about the middle of a longer list. A vector also prints well when a comparison fails, because both sequences appear in full in the message.

The walk has to check the back links as well. A list can be correct along g_resNext and wrong along g_resPrev, and such a fault would probably surface only when a neighbour is unlinked later. So the function remembers the entry it has just left, expects g_resPrev of the current entry to name it, and at the end expects g_resPrev[0] to name the last entry visited. For an empty list this last check expects 0, which is right for a sentinel that points to itself.

A damaged list may also contain a loop that never reaches entry 0, and a test must not hang on that. Entry 0 is never part of the result, so a sound list has at most g_numResources - 1 members. The walk reports a failure and returns as soon as it would exceed that number. With six entries in use, entry 0 included, five members are accepted and a sixth is refused.

In the budget test the expected sequences follow from the steps already there. After the first two loads the order is 1, 2. When 1 has been unlocked and evicted to make room for 2, the order is 4, 2. Getting 4 again must give 2, 4, and this is the check that closes the gap at the dump step: in the faulty case described above the walk returns 4, 2 and the comparison fails before the dump happens.

I do not state the order directly after Resource_Dump. The existing checks only require that 4 is the one to go when room is needed, and I do not want to fix how the dump achieves that. After entry 5 is loaded the order is 2, 5 in any case, and after Resource_Free(2) only 5 is left. I also leave the order alone after the refused load of entry 6, because how far a stopped load gets is a separate question. The new table that follows must start with an empty list.

In the texture test the same steps become explicit. The comment beside Resource_Get(1, 0, "Untyped") says that 2 is now the oldest, and the sequence 2, 1 now states it as a check. After entry 3 has taken the page of entry 2 the order is 1, 3, and after entry 2 has taken the page of entry 1 it is 3, 2. When the driver's pages start over, the two pointers are already expected to be null. The list should then be empty too, since a texture without a page has no business in it.

Both of these tests keep at most two resources in the list at the steps I check, so no entry there ever has a neighbour on both sides. Unlinking from the middle is a different case from unlinking at an end, and it needs a longer list. A new test loads five one-byte files in the order 4, 1, 5, 2, 3. The mixed numbers matter, because with 1 to 5 in sequence a list sorted by number would look the same as a list sorted by use.

From there the test uses entry 5 from the middle, which gives 4, 1, 2, 3, 5, then entry 4 as the oldest, which gives 1, 2, 3, 5, 4. Entry 4 is then used once more as the newest, and the order must stay the same. Next it frees 3 from the middle, 1 as the oldest and 4 as the newest, which leaves 2, 5. Loading 1 again has to put it at the end, not back in its former place, so the order becomes 2, 5, 1. Freeing the last three entries brings the list back to empty.

The other new test loads plain resources and textures together. The fixture's driver has two pages. With one plain file as entry 1 and textures 2 and 3 loaded after it, the order is 1, 2, 3. A third texture, entry 4, has to take the page of entry 2 although entry 1 is older, so the order becomes 1, 3, 4 and entry 1 keeps its pointer. Here the older plain entry is passed over because the search is for a texture page.

For the opposite direction the test uses entry 1 again, which puts both textures in front of it: 3, 4, 1. Then it sets g_resFreeMem to 40 and loads entry 5, which has 60 bytes. The 20 missing bytes cannot come from the textures, whose lock keeps them from the budget, so entry 1 goes and the order is 3, 4, 5. Freeing 60 bytes raises the budget to 100 and the load takes 60 again, so 40 remain. I lower the budget only once the textures are loaded, so that the test does not depend on how a texture load treats a small budget.

All of this stays within the tests, and the checks already present keep their conditions. The only new include is the vector header, because the code now names that type itself. The expected sequences should hold for the program as it stands, since they restate what the comments and pointer checks already assume about the order of use.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc/dosfile.h"
 #include "services/hash.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using Resources = ResourceFixture;
+
+// Numbers of loaded resources, from the least recently used one to the newest.
+using Order = std::vector<Resource>;
+
+// Walks the list of loaded resources along g_resNext, from entry 0 until it comes back there, and
+// checks on the way that g_resPrev names the same entries in reverse.
+Order Use_Order()
+{
+    Order order;
+    Resource before = 0;
+    for (Resource r = g_resNext[0]; r != 0; r = g_resNext[r])
+    {
+        // Entry 0 is not counted, so a sound list is shorter than g_numResources. A longer one
+        // runs in a loop that misses entry 0, and the walk would not end.
+        if ((dword)order.size() + 1 >= g_numResources)
+        {
+            ADD_FAILURE() << "the list does not come back to entry 0";
+            return order;
+        }
+        EXPECT_EQ(g_resPrev[r], before) << "the entry in front of " << r;
+        order.push_back(r);
+        before = r;
+    }
+    EXPECT_EQ(g_resPrev[0], before) << "the newest entry";
+    return order;
+}
 
 // Printed once a box is chosen and before its contents are judged, so it also stands in front of
 // the "Bad box file format" line in the tests below.
@@ -401,6 +428,7 @@
     Resource_Get(1, 0, "Untyped");
     Resource_Get(2, 0, "Untyped");
     EXPECT_EQ(g_resFreeMem, 20) << "each load is charged";
+    EXPECT_EQ(Use_Order(), (Order{1, 2}));
     Resource_Lock(1);
     Resource_Get(3, 0, "Untyped"); // 1 is the oldest but locked: 2 goes
     EXPECT_TRUE(loaded(1));
@@ -415,16 +443,20 @@
     Resource_Get(2, 0, "Untyped"); // now 1 is the oldest unlocked
     EXPECT_FALSE(loaded(1));
     EXPECT_TRUE(loaded(4));
+    EXPECT_EQ(Use_Order(), (Order{4, 2}));
 
     // A dumped resource goes first even when it is the newest.
     Resource_Get(4, 0, "Untyped");
+    EXPECT_EQ(Use_Order(), (Order{2, 4})) << "a use makes 4 the newest";
     Resource_Dump(4);
     Resource_Get(5, 0, "Untyped");
     EXPECT_FALSE(loaded(4));
     EXPECT_TRUE(loaded(2));
+    EXPECT_EQ(Use_Order(), (Order{2, 5}));
 
     Resource_Free(2);
     EXPECT_EQ(g_resFreeMem, 60) << "a free refunds the budget";
+    EXPECT_EQ(Use_Order(), Order{5});
     Resource_Lock(5);
     // Only entry 5 is loaded, and it is locked. With 60 bytes free a load of 200 lacks 140, and
     // nothing can be freed towards it.
@@ -435,6 +467,93 @@
     // 100.
     Resource_Create_Table(8);
     EXPECT_EQ(g_resFreeMem, 100) << "a new table gives back what the old one held";
+    EXPECT_EQ(Use_Order(), Order{}) << "a new table starts with nothing loaded";
+}
+
+// An entry leaves the list differently at either end and between two neighbours, so uses and frees
+// are tried in all three places.
+TEST_F(Resources, UseMovesAResourceBehindAllOthers)
+{
+    std::string table;
+    for (int i = 1; i <= 5; i++)
+    {
+        Write("u" + std::to_string(i) + ".dat", std::string(1, 'a' + i));
+        table += std::to_string(i) + " : u" + std::to_string(i) + ".dat 0 -1\n";
+    }
+    Write_Table(table);
+    Resource_Init_Table("sample.res", 1);
+    EXPECT_EQ(Use_Order(), Order{}) << "a table line alone loads nothing";
+
+    // Mixed numbers, so that an order by number cannot pass for the order of use.
+    for (Resource r : {4, 1, 5, 2, 3})
+        Resource_Get(r, 0, "Untyped");
+    EXPECT_EQ(Use_Order(), (Order{4, 1, 5, 2, 3}));
+
+    struct Case
+    {
+        Resource r;
+        Order want;
+        const char* place;
+    };
+    const Case uses[] = {
+        {5, {4, 1, 2, 3, 5}, "used in the middle"},
+        {4, {1, 2, 3, 5, 4}, "used as the oldest"},
+        {4, {1, 2, 3, 5, 4}, "used as the newest"},
+    };
+    for (const Case& c : uses)
+    {
+        Resource_Get(c.r, 0, "Untyped");
+        EXPECT_EQ(Use_Order(), c.want) << c.place;
+    }
+    const Case frees[] = {
+        {3, {1, 2, 5, 4}, "freed in the middle"},
+        {1, {2, 5, 4}, "freed as the oldest"},
+        {4, {2, 5}, "freed as the newest"},
+    };
+    for (const Case& c : frees)
+    {
+        Resource_Free(c.r);
+        EXPECT_EQ(Use_Order(), c.want) << c.place;
+    }
+
+    // Entry 1 was the oldest before it was freed; loading it again counts as a new use.
+    Resource_Get(1, 0, "Untyped");
+    EXPECT_EQ(Use_Order(), (Order{2, 5, 1}));
+    for (Resource r : {5, 2, 1})
+        Resource_Free(r);
+    EXPECT_EQ(Use_Order(), Order{});
+}
+
+// Plain resources and textures stand in one list, but a page is only taken from a texture and
+// budget bytes only from a plain resource, even if the other kind is older.
+TEST_F(Resources, EvictionPassesOverTheOtherKind)
+{
+    for (char c : std::string("abc"))
+        Write(std::string(1, c) + ".tex", std::string(TEXTURE_PAGE_SIZE, c));
+    Write("old.dat", std::string(60, 'o'));
+    Write("new.dat", std::string(60, 'n'));
+    Write_Table("1 : old.dat 0 -1\n2 : a.tex 0 -1\n3 : b.tex 0 -1\n4 : c.tex 0 -1\n"
+                "5 : new.dat 0 -1\n");
+    Resource_Init_Table("sample.res", 0);
+    for (Resource r : {1, 2, 3})
+        Resource_Get(r, 0, "Untyped");
+    EXPECT_EQ(Use_Order(), (Order{1, 2, 3}));
+
+    // Both pages are used: 2 is the oldest texture, although 1 is older.
+    Resource_Get(4, 0, "Untyped");
+    EXPECT_NE(g_resPointers[1], nullptr);
+    EXPECT_EQ(g_resPointers[2], nullptr);
+    EXPECT_EQ(Use_Order(), (Order{1, 3, 4}));
+
+    // Now both textures are older than 1. The budget lacks 20 bytes for entry 5, and only 1 can
+    // give them.
+    Resource_Get(1, 0, "Untyped");
+    EXPECT_EQ(Use_Order(), (Order{3, 4, 1}));
+    g_resFreeMem = 40;
+    Resource_Get(5, 0, "Untyped");
+    EXPECT_EQ(g_resPointers[1], nullptr);
+    EXPECT_EQ(Use_Order(), (Order{3, 4, 5}));
+    EXPECT_EQ(g_resFreeMem, 40) << "60 bytes given back and 60 taken";
 }
 
 // Textures live in pages owned by the driver, so they compete with one another for pages and not
@@ -464,8 +583,10 @@
               Engine_Error_Text("Resource_Free_Memory : Needed 1 bytes, Freed 0\n"));
     EXPECT_TRUE(g_resPointers[2]);
 
-    Resource_Get(1, 0, "Untyped");                    // 2 is now the oldest
+    Resource_Get(1, 0, "Untyped"); // 2 is now the oldest
+    EXPECT_EQ(Use_Order(), (Order{2, 1}));
     ubyte* c = (ubyte*)Resource_Get(3, 0, "Untyped"); // all pages used: 2 gives up its page
+    EXPECT_EQ(Use_Order(), (Order{1, 3}));
     EXPECT_EQ(c, b);
     EXPECT_EQ(c[0], 'c');
     EXPECT_EQ(g_resPointers[2], nullptr);
@@ -474,11 +595,13 @@
     // goes to entry 2.
     EXPECT_EQ(Resource_Get(2, 0, "Untyped"), a) << "1 is the oldest texture now";
     EXPECT_EQ(a[0], 'b');
+    EXPECT_EQ(Use_Order(), (Order{3, 2}));
 
     // The driver's pages start over: no texture keeps one of the old pages.
     Resource_Init_Table("", 0);
     EXPECT_EQ(g_resPointers[2], nullptr);
     EXPECT_EQ(g_resPointers[3], nullptr);
+    EXPECT_EQ(Use_Order(), Order{}) << "a texture without a page leaves the list";
     EXPECT_EQ(((ubyte*)Resource_Get(1, 0, "Untyped"))[0], 'a');
     EXPECT_EQ(((ubyte*)Resource_Get(2, 0, "Untyped"))[0], 'b');
     EXPECT_EQ(((ubyte*)Resource_Get(1, 0, "Untyped"))[0], 'a') << "each on a page of its own";
